Scene files have no way to share an object definition. Ten identical lamps mean ten full copies of the same tag, scale, components and children, and a later change must be repeated in every copy. Let a scene file carry a top-level "templates" array of ordinary object definitions, and let any object, child or later template start from one through a "template" field naming it. Fields the object gives win, its own components and children come after the template's, and it still needs its own name. Unknown and duplicate template names must be reported as data errors on the offending field.

Today ParseObject turns one JSON node into one ObjectRecipe, and everything in that recipe comes from the node itself or from a fixed default. A missing tag becomes "Untagged", a missing scale becomes Vec3(1.f), and components and children exist only if the node lists them. Parse reads only the "objects" array and calls ParseObject on each element. Two objects that should be alike can therefore only be alike by repeating the same JSON, and nothing keeps the copies in step afterwards.

Code that assembles recipes in C++ does not have this problem, because an ObjectRecipe is a plain value that can be copied and adjusted. The popups and the HUD are built from such recipes. Scene files lack the equivalent, and since the recipe is already a copyable value, the missing piece is a small one. A template can simply be a parsed recipe that later objects copy before they apply their own fields.

I considered doing the sharing in Build, by storing a template name in the recipe and resolving it when the object is created. That needs a new field in ObjectRecipe and a template table passed to Build, so it touches the header and the callers. Merging the raw JSON before parsing is another option, but then a reader would stand on a synthesized node, and its path would no longer match the file. Resolving during parsing avoids both: the recipes that leave Parse are complete, and Build needs no new logic.

The parser needs the templates at every level, because a child should be able to use one as well. ParseObject is public and takes only the node, so I keep its signature and move its body into a file-local ParseNode that also receives a TemplateMap. ParseObject then calls ParseNode with an empty map. A node without a "template" field gets the same values from it as before. A node that names a template there fails as unknown, which is right, because a lone node has no file around it to define any.

The merge itself falls out of the existing optional reads. Once the recipe has been copied from the template, each Get takes the recipe's current value as its default instead of a literal. Without a template the recipe is freshly constructed, and ObjectRecipe's own initializers are "Untagged", true, zero position, zero rotation and unit scale, the same values as the literals they replace. Get also treats null as missing, so a null field inherits the template's value just as an absent one does.

Take a file whose "templates" holds an object named "Lamp" with tag "Light", scale [2, 2, 2] and one "Shape" component, and whose only object is named "LampA", has "template": "Lamp" and position [5, 0, 0]. With the present lines both new keys are ignored, so LampA comes out with tag "Untagged", scale (1, 1, 1) and no components, and no error is raised. With the new lines LampA has tag "Light", scale (2, 2, 2), position (5, 0, 0) and one Shape component.

If the object misspells the name as "Lmap", the present lines accept it silently as well. The new lines raise a DataError on the object's "template" field with the message unknown template "Lmap". I want this to be strict, because an object that quietly loses its components is much harder to trace than a load that stops at the faulty field.

Templates are read in file order, and each is parsed against the ones before it. A template can therefore build on an earlier one, while a reference to itself or to a later one fails as unknown. This rules out cycles without any detection code. A second template with a name already taken is refused on its "name" field, since letting either one win silently would make the result depend on which definition the author happened to notice.

Components and children are appended after the inherited ones. Matching an object's component with an inherited one of the same type looks tempting, but a recipe may hold several components of one type, and any pairing rule would then be a guess. Appending is predictable, and a component that differs between objects can be left out of the template. The name is still required on each object, and it always replaces the template's name.

The order of checks matters for existing files and tests. In ParseNode the name is still read and checked first, so a node without a name fails there before any template lookup. In Parse I fetch the "objects" array before looking at "templates", so a document without it still fails on that field first. The only behaviour that changes for an existing file is that "template" and "templates" now have meaning. Shipped scene files probably do not use those keys, but that should be checked.

Build reports component errors by position, as in Door.components[1]. For an object made from a template, that index counts the inherited components first, so it can differ from the index in the object's own JSON. Build only sees the finished recipe, and the object's name still leads the reader to the right place, so I keep the path and make the comment there say how the index counts. The comments on the parse walk and on the shape of the recipe tree also need to mention templates, or they become misleading.

Tests should parse a document with a template and check an inherited tag and scale, an overridden position, and the order of inherited and own components and children. Further cases should use a template inside a child and inside a later template, and check that two objects from one template do not affect each other. The failure cases are an unknown name, a forward reference and a duplicate template name, each checked for the field it reports. One document without templates should confirm that the defaults are unchanged.

@@ -13,13 +13,19 @@
 namespace cretacea {
 namespace {
 // Reads JSON scene documents into plain recipes, then builds live objects from them. Load passes a
-// parsed file to Parse, which walks the object tree through ParseObject, and Build or BuildAll
-// turns the result into objects. Both halves share one process-wide table of component factories,
-// so a component type must be registered before a scene that uses it is parsed or built.
+// parsed file to Parse, which reads the file's templates and then walks the object tree through
+// ParseNode, and Build or BuildAll turns the result into objects. Templates are resolved while
+// parsing, so a finished recipe never refers to one. Both halves share one process-wide table of
+// component factories, so a component type must be registered before a scene that uses it is parsed
+// or built.
 std::map<std::string, SceneFile::ComponentFactory>& Factories() {
   static std::map<std::string, SceneFile::ComponentFactory> factories;
   return factories;
 }
+
+// The templates of one scene file by name. Each is a complete recipe that an object copies before
+// its own fields are applied.
+using TemplateMap = std::map<std::string, ObjectRecipe>;
 }  // namespace
 
 // Registering a name again replaces its factory, so repeated registration leaves one entry per
@@ -30,36 +36,66 @@
 
 bool SceneFile::HasComponentType(const std::string& type) { return Factories().count(type) > 0; }
 
-ObjectRecipe SceneFile::ParseObject(const JsonReader& node) {
+namespace {
+// Reads one object and its children. `templates` holds the templates that a "template" field may
+// name at this point of the file.
+ObjectRecipe ParseNode(const JsonReader& node, const TemplateMap& templates) {
   ObjectRecipe recipe;
-  recipe.name = node.Get<std::string>("name");
-  node.Require(!recipe.name.empty(), "name", "an object needs a name");
-  recipe.tag = node.Get<std::string>("tag", "Untagged");
-  recipe.active = node.Get<bool>("active", true);
-  recipe.position = node.Get<Vec3>("position", Vec3(0.f));
-  recipe.rotation = node.Get<Vec3>("rotation", Vec3(0.f));
-  recipe.scale = node.Get<Vec3>("scale", Vec3(1.f));
+  const std::string name = node.Get<std::string>("name");
+  node.Require(!name.empty(), "name", "an object needs a name");
+  if (node.Has("template")) {
+    const std::string base = node.Get<std::string>("template");
+    const auto it = templates.find(base);
+    node.Require(it != templates.end(), "template", "unknown template \"" + base + "\"");
+    recipe = it->second;
+  }
+  recipe.name = name;
+  // A field the node leaves out keeps the template's value, or the recipe's default without one.
+  recipe.tag = node.Get<std::string>("tag", recipe.tag);
+  recipe.active = node.Get<bool>("active", recipe.active);
+  recipe.position = node.Get<Vec3>("position", recipe.position);
+  recipe.rotation = node.Get<Vec3>("rotation", recipe.rotation);
+  recipe.scale = node.Get<Vec3>("scale", recipe.scale);
+  // The node's own components are added after the template's, even when the types are the same.
   if (node.Has("components")) {
     for (const JsonReader& c : node.Array("components")) {
       ComponentRecipe cs;
       cs.type = c.Get<std::string>("type");
       // Only the type name is checked while parsing. The component's other fields are read by its
       // factory in Build, so a negative box size passes here and fails there.
-      c.Require(HasComponentType(cs.type), "type", "unknown component type \"" + cs.type + "\"");
+      c.Require(SceneFile::HasComponentType(cs.type), "type", "unknown component type \"" + cs.type + "\"");
       cs.data = c.Json();
       recipe.components.push_back(std::move(cs));
     }
   }
-  // Children are parsed by recursion, so the recipe tree has the same shape and order as the JSON.
+  // Children are parsed by recursion, so the recipe tree has the same shape and order as the JSON,
+  // with the children of a template ahead of the node's own.
   if (node.Has("children"))
-    for (const JsonReader& ch : node.Array("children")) recipe.children.push_back(ParseObject(ch));
+    for (const JsonReader& ch : node.Array("children")) recipe.children.push_back(ParseNode(ch, templates));
   return recipe;
 }
+}  // namespace
+
+// A node read on its own has no file around it, so any template it names is unknown.
+ObjectRecipe SceneFile::ParseObject(const JsonReader& node) { return ParseNode(node, {}); }
 
 std::vector<ObjectRecipe> SceneFile::Parse(const nlohmann::json& doc, const std::string& fileName) {
   JsonReader root(doc, fileName);
+  // Fetched first, so a document without objects fails on that field whatever its templates hold.
+  const std::vector<JsonReader> objects = root.Array("objects");
+  // Each template sees only the ones before it, so templates can build on each other but never in a
+  // circle.
+  TemplateMap templates;
+  if (root.Has("templates")) {
+    for (const JsonReader& t : root.Array("templates")) {
+      ObjectRecipe recipe = ParseNode(t, templates);
+      const std::string name = recipe.name;
+      t.Require(templates.count(name) == 0, "name", "duplicate template \"" + name + "\"");
+      templates.emplace(name, std::move(recipe));
+    }
+  }
   std::vector<ObjectRecipe> out;
-  for (const JsonReader& o : root.Array("objects")) out.push_back(ParseObject(o));
+  for (const JsonReader& o : objects) out.push_back(ParseNode(o, templates));
   return out;
 }
 
@@ -89,7 +125,8 @@
       throw DataError(fileName, recipe.name + ".components[" + std::to_string(i) + "]",
                       "unknown component type \"" + c.type + "\"");
     // The path locates errors for the reader: the second component of "Door" is reported as
-    // Door.components[1].
+    // Door.components[1]. The index counts the finished recipe, so components that came from a
+    // template are counted before the object's own.
     JsonReader fields(c.data, fileName, recipe.name + ".components[" + std::to_string(i) + "]");
     it->second(*go, fields);
   }
